Telling a file's encoding is slow when the file is mostly ASCII. The detection looks at ASCII one byte at a time, and it passes over the same leading ASCII once to find where other bytes begin, then again for each of the two readings it weighs. A large log can have megabytes of ASCII before its first Japanese character, and all of that is examined before the dump begins. Make detection pass quickly over ASCII and examine a block's leading ASCII once before weighing it. The encoding chosen must stay the same for every input.

The detection needs to know very little about ASCII: where it ends, and which ASCII bytes stand beside a run of letters. The present code still pays for each ASCII byte separately. `ascii_prefix` compares one byte per turn of its loop. `text_weight` is heavier, because for each ASCII byte it builds a `decoded` value, checks its state, checks for a run and advances by one.

The leading ASCII is also walked more than once. For a first block that has evidence, `evidence_missing_from` calls `ascii_prefix`, finds the first byte beyond ASCII, and then returns `len + 1`, which throws that position away. `detect_encoding` starts again at byte 0, and it calls `text_weight` twice, once for UTF-8 and once for code page 932. The same stretch is therefore passed three times.

The loop that reads a file on repeats itself in a similar way. Where the limit falls inside a block, `ascii_prefix` is called for the limit test, and `evidence_missing_from` then scans again. Once evidence is found, `ascii_prefix` runs once more to work out `from`. All three scans answer the same question about an unchanged block.

The scan itself comes first. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a 64-bit word with `0x8080808080808080`. I load the word with `std::memcpy`, which has no alignment requirement and breaks no aliasing rule. When a word has a high bit set, I do not compute which byte it is from the word, because that would depend on byte order. The existing byte loop finishes the job in at most eight comparisons, and it also handles a tail shorter than eight bytes.

The second part is to keep the position that was found. The return value of `evidence_missing_from` carries two facts in one number: a position when evidence is missing, and an impossible length when it is present. I replace it with a small struct holding `first`, the position of the first byte beyond ASCII, and `given`, whether those bytes are evidence. The meaning is unchanged: ASCII alone gives none, and neither does the start of a UTF-8 character that the block's end cuts.

That position has to reach the weighing, but `detect_encoding` is public, and the tests call it with a block and a length, so its signature stays. Its body moves to an internal `encoding_of`, which also takes `first`, and `detect_encoding` becomes a call to it with `ascii_prefix(block, len)`. The byte order mark test moves along with the body, so every path that weighs a block still applies it.

A tempting shortcut is to weigh only the block from `context_from(first)` on, since the read-on path already does that. I decide against it for a first block. The weight of a run can depend on the nearest word before it, past spaces and punctuation, and a long row of spaces could exceed the context. `encoding_of` therefore still receives the whole block, and only the starting index of the walk changes. `run_weight` can look back just as far as it does today.

Inside `text_weight`, ASCII does one thing today: it ends a run. I make that explicit. The walk starts at `first`, decodes one character, and either hands a whole run to `run_weight` or weighs the single character. Then it skips whatever ASCII follows with `ascii_prefix`. The new `run_end` finds the end of a run by decoding until a character is not a run letter. It needs no special test for ASCII, because an ASCII character is neither a two-byte Latin letter nor half-width katakana. This also removes `run_start`, `run_bytes` and the duplicated code that closes a run.

There is a small cost. The character that ends a run is decoded twice if it is not ASCII: once by `run_end` and once by the main loop. Characters outside runs, which probably make up most Japanese text, are still decoded once, followed by a short check for ASCII. I accept that, because it applies to at most one character per run.

Take the UTF-8 bytes of `Lui è qui`: ten bytes, with `C3 A8` at indexes 4 and 5. Today the UTF-8 walk takes nine turns and the code page 932 walk takes ten, and each gives `run_weight` the range 4 to 6. With the new code `first` is 4 and each walk takes one turn. In code page 932 the first turn decodes `C3`, and `run_end` adds `A8`. Both readings still pass 4 and 6, with the same `len`, so the weights are equal to today's.

Now take a file of 60,000 ASCII bytes followed by `E3 81 82`, where `len` is 60,003. Today `evidence_missing_from` steps through 60,000 bytes and returns 60,004, and each reading then spends 60,000 turns reaching the character. With the new code `ascii_prefix` tests 7,500 words, the byte loop stops immediately at `E3`, and `evidence_of` returns 60,000 with `given` true. Both walks then begin at index 60,000 and see the same three bytes as before.

The cut character needs care. The UTF-8 pass sets `len` to the start of a character that the block's end cuts, and the code page 932 pass must weigh the same shortened range. That start cannot lie before `first`, so the second walk still begins inside the range or exactly at its end. If a run comes directly before the cut character, `run_end` stops there because the state is not `ok`, and the run is weighed with the original `len`, as it is now.

In `detect_input_encoding`, the limit test and the evidence test can share one `evidence_of` result. The limit test must still come before `given` is acted on, because bytes beyond ASCII past the limit must not decide anything. After the evidence and its context move to the front of the block, the first such byte stands at `start.first - from`, since `read_full_block` leaves the kept bytes as they are. A pipe's ASCII-only block returns code page 932 directly, which is what the tie gave. `finish_cut_character` already knows its position, `character`, and passes it on.

The tests should pin down `ascii_prefix`, which the header already declares. I would cover lengths from 0 to past 16, with a byte of `0x80` at each position, from both aligned and unaligned starts, and `0x7F` as the highest value that counts as ASCII. For `detect_encoding`, useful cases are a run ending at the block's end, a run followed by a cut character, and long ASCII between two runs. The existing encoding tests should hold without change, because every input keeps its answer.

@@ -14,6 +14,14 @@
 
 std::size_t ascii_prefix(const unsigned char* block, std::size_t len) {
     std::size_t i = 0;
+    // Eight bytes at a time as long as none has its high bit set; then byte
+    // by byte, to the first that has or to the end.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; len - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, block + i, sizeof(word));
+        if ((word & HIGH_BITS) != 0) break;
+    }
     while (i < len && block[i] < 0x80) ++i;
     return i;
 }
@@ -97,58 +105,78 @@
     return text ? n : -n;
 }
 
-// How much of the block's bytes beyond ASCII a reading makes into text; a
-// character cut by the block's end counts for nothing, and `len` is set to
-// where it starts.
-std::ptrdiff_t text_weight(const unsigned char* block, std::size_t& len, text_encoding encoding) {
+// Where the run of letters that goes on at block[at] ends: at the first
+// character that is no letter of its kind (ASCII is none), or at len.
+std::size_t run_end(const unsigned char* block, std::size_t len, std::size_t at,
+                    text_encoding encoding) {
+    while (at < len) {
+        decoded d = decode_char(block + at, len - at, encoding);
+        if (!is_run_letter(d, encoding)) break;
+        at += d.len;
+    }
+    return at;
+}
+
+// How much of the block's bytes beyond ASCII, the first of them at `first`,
+// a reading makes into text. The ASCII between them weighs nothing and is
+// skipped. A character cut by the block's end counts for nothing, and `len`
+// is set to where it starts.
+std::ptrdiff_t text_weight(const unsigned char* block, std::size_t& len, std::size_t first,
+                           text_encoding encoding) {
     std::ptrdiff_t weight = 0;
-    std::size_t run_start = 0, run_bytes = 0;
-    std::size_t i = 0;
+    std::size_t i = first;
     while (i < len) {
-        decoded d = block[i] < 0x80 ? decoded{decoded::ok, block[i], 1}
-                                    : decode_char(block + i, len - i, encoding);
+        decoded d = decode_char(block + i, len - i, encoding);
         if (d.state == decoded::cut) break;
-        bool in_run = block[i] >= 0x80 && is_run_letter(d, encoding);
-        if (in_run && run_bytes == 0) run_start = i;
-        if (in_run) {
-            run_bytes += d.len;
+        if (is_run_letter(d, encoding)) {
+            std::size_t end = run_end(block, len, i + d.len, encoding);
+            weight += run_weight(block, len, i, end, encoding);
+            i = end;
         } else {
-            if (run_bytes > 0) {
-                weight += run_weight(block, len, run_start, run_start + run_bytes, encoding);
-                run_bytes = 0;
-            }
-            if (block[i] >= 0x80) weight += character_weight(block + i, d, encoding);
+            weight += character_weight(block + i, d, encoding);
+            i += d.len;
         }
-        i += d.len;
-    }
-    if (run_bytes > 0) weight += run_weight(block, len, run_start, run_start + run_bytes, encoding);
+        i += ascii_prefix(block + i, len - i);
+    }
     len = i;
     return weight;
 }
 
-} // namespace
-
-text_encoding detect_encoding(const unsigned char* block, std::size_t len) {
+// detect_encoding for a block whose first byte beyond ASCII is known to
+// stand at `first` (len when it has none), so that the ASCII before it is
+// not looked through again.
+text_encoding encoding_of(const unsigned char* block, std::size_t len, std::size_t first) {
     if (len >= 3 && block[0] == 0xEF && block[1] == 0xBB && block[2] == 0xBF) {
         return text_encoding::utf8;
     }
     // Both readings weigh the same bytes: those before a UTF-8 character
     // that the end cuts, which code page 932 may read as a pair. A tie, as
     // for ASCII alone, is code page 932.
-    std::ptrdiff_t utf8 = text_weight(block, len, text_encoding::utf8);
-    return utf8 > text_weight(block, len, text_encoding::cp932) ? text_encoding::utf8
-                                                                : text_encoding::cp932;
+    std::ptrdiff_t utf8 = text_weight(block, len, first, text_encoding::utf8);
+    return utf8 > text_weight(block, len, first, text_encoding::cp932) ? text_encoding::utf8
+                                                                       : text_encoding::cp932;
+}
+
+} // namespace
+
+text_encoding detect_encoding(const unsigned char* block, std::size_t len) {
+    return encoding_of(block, len, ascii_prefix(block, len));
 }
 
 namespace {
 
-// Where the evidence of a block starts (its first byte beyond ASCII), when
-// the block has none to give: ASCII alone, or ASCII and then the start of a
-// UTF-8 character that the block's end cuts. len when it has.
-std::size_t evidence_missing_from(const unsigned char* block, std::size_t len) {
-    std::size_t ascii = ascii_prefix(block, len);
-    if (ascii == len) return ascii;
-    return decode_utf8(block + ascii, len - ascii).state == decoded::cut ? ascii : len + 1;
+// What a block has to tell its encoding by. ASCII alone gives no evidence,
+// nor does ASCII and then the start of a UTF-8 character that the block's
+// end cuts.
+struct evidence {
+    std::size_t first; // the first byte beyond ASCII; the block's length when there is none
+    bool given;        // whether the bytes from there on are evidence
+};
+
+evidence evidence_of(const unsigned char* block, std::size_t len) {
+    std::size_t first = ascii_prefix(block, len);
+    bool given = first < len && decode_utf8(block + first, len - first).state != decoded::cut;
+    return {first, given};
 }
 
 // Where the ASCII read with a block's first evidence starts: up to
@@ -173,7 +201,7 @@
         if (b == END_OF_INPUT) break;
         bytes[n++] = static_cast<unsigned char>(b);
     }
-    return detect_encoding(bytes.data(), n);
+    return encoding_of(bytes.data(), n, character);
 }
 
 } // namespace
@@ -186,17 +214,17 @@
     }
     at = read_full_block(in);
     auto len = static_cast<std::size_t>(at.end - at.next);
-    std::size_t missing = evidence_missing_from(at.next, len);
-    if (missing > len || in.ended) return detect_encoding(at.next, len);
+    evidence start = evidence_of(at.next, len);
+    if (start.given || in.ended) return encoding_of(at.next, len, start.first);
     if (!can_rewind(in)) {
-        if (missing == len) return detect_encoding(at.next, len);
-        return finish_cut_character(in, at.next, missing, len);
+        if (start.first == len) return text_encoding::cp932; // ASCII alone
+        return finish_cut_character(in, at.next, start.first, len);
     }
     // A file is read on; the ASCII before the evidence to come, and a cut
     // character, are kept for the bytes that follow.
     text_encoding encoding = text_encoding::cp932;
-    std::size_t kept = len - context_from(missing);
-    std::memmove(in.block.data(), at.next + context_from(missing), kept);
+    std::size_t kept = len - context_from(start.first);
+    std::memmove(in.block.data(), at.next + context_from(start.first), kept);
     for (std::size_t read = len; read < READ_ON_LIMIT && !in.ended;) {
         input_cursor more = read_full_block(in, kept);
         len = static_cast<std::size_t>(more.end - more.next);
@@ -204,17 +232,19 @@
         // are not looked at.
         std::size_t limit = std::min(len, kept + (READ_ON_LIMIT - read));
         read += len - kept;
-        if (limit < len && ascii_prefix(more.next, len) >= limit) break;
-        missing = evidence_missing_from(more.next, len);
-        if (missing > len) {
-            std::size_t from = context_from(ascii_prefix(more.next, len));
-            std::memmove(in.block.data(), more.next + from, len - from);
-            more = read_full_block(in, len - from);
-            encoding = detect_encoding(more.next, static_cast<std::size_t>(more.end - more.next));
+        start = evidence_of(more.next, len);
+        if (limit < len && start.first >= limit) break;
+        std::size_t from = context_from(start.first);
+        kept = len - from;
+        std::memmove(in.block.data(), more.next + from, kept);
+        if (start.given) {
+            // The kept bytes stay in front, the first one beyond ASCII
+            // behind its context.
+            more = read_full_block(in, kept);
+            encoding = encoding_of(more.next, static_cast<std::size_t>(more.end - more.next),
+                                   start.first - from);
             break;
         }
-        kept = len - context_from(missing);
-        std::memmove(in.block.data(), more.next + context_from(missing), kept);
     }
     // A read error on the way is met again, and said, by the dump.
     at = rewind(in) ? read_full_block(in) : input_cursor{};
